A textured glb leaves the texture's wrapping to glTF's default, which is to repeat. The sheet's outer vertices and the lowest height of the tint sit exactly on the image's edge, so filtered viewers mix in colour from the opposite edge there. Have textured glb files, with an embedded or a named image, tell viewers to hold the edge colour in both directions.

WriteTextures describes the one texture by its source alone. glTF 2.0 says that a texture without a sampler repeats in both directions and is filtered as the viewer chooses. Repeating suits a tiled pattern, but here the image covers the sheet once. GridVertex has s run from 0 on the first column to 1 on the last, and t runs from 1 on the first row to 0 on the last. The outermost vertices therefore lie exactly on the image's border, where a linear filter reads half a texel beyond it and wraps round to the far side.

The height tint suffers more. With hypsometric, the second coordinate is 1 minus the tint, and the tint is 0 at the grid's lowest point, so that point gets a coordinate of 1.0. Take an image four rows high and a linear filter. A coordinate of 1.0 falls midway between row 3 and the row after it. Under the present output that next row wraps to row 0, so the lowest ground, often the sea, is drawn half in the colour of the highest. With clamping, the row after 3 is row 3 again, and the colour is the bottom row's own. A coordinate of 0.5 falls midway between rows 1 and 2 and gives the same mix under either rule.

I want the document to state the wrapping instead of moving the coordinates. Pulling s and t inward by half a texel would need the image's size, which is unknown when the model refers to the image by name, and it would shift the picture against the terrain. A sampler with wrapS and wrapT set to 33071, glTF's value for clamp to edge, works for both kinds of image, because the texture object is the same for both. I leave magFilter and minFilter out, so the choice of filter stays with the viewer as it is today.

The texture then has to refer to the sampler, so it carries "sampler":0 beside "source":0, and a "samplers" array holds the single entry. The JSON writer is compact, so this comes to 55 more bytes of JSON text in a textured file. GlbDocumentBytes is documented to make the same JSON chunk, so its estimate should follow without further work. Files without a texture should stay as they are, since WriteTextures probably runs only when a texture is named.

A test should check, once with an embedded image and once with a named one, that the texture's sampler index is 0 and that the sampler has both wrap values at 33071. It should also check that a model without a texture has no "samplers" member, and that GlbDocumentBytes still equals the length written for a textured model. Any existing check that compares a textured glb byte for byte has to be looked at, because those bytes change on purpose.

@@ -16,6 +16,7 @@
 constexpr int kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+constexpr int kClampToEdge = 33071;
 
 uint64_t Padded(uint64_t length) {
     return (length + 3) & ~uint64_t{3};
@@ -334,11 +335,31 @@
     json.EndArray();
 }
 
-// The texture and its image: embedded in the binary chunk, or referred to by name.
+// The one sampler, clamped to the image's edge both ways. The image covers the sheet once and
+// the outer vertices (with the height tint, the lowest points) lie exactly on its edge: under
+// glTF's default, repeat, a filtering viewer would mix in the opposite edge there. The
+// filters are left to the viewer.
+void WriteSamplers(JsonWriter& json) {
+    json.Key("samplers");
+    json.BeginArray();
+    json.BeginObject();
+    json.Key("wrapS");
+    json.Int(kClampToEdge);
+    json.Key("wrapT");
+    json.Int(kClampToEdge);
+    json.EndObject();
+    json.EndArray();
+}
+
+// The texture with its sampler and its image: the image embedded in the binary chunk, or
+// referred to by name.
 void WriteTextures(JsonWriter& json, const Plan& plan, const OutputOptions& options) {
+    WriteSamplers(json);
     json.Key("textures");
     json.BeginArray();
     json.BeginObject();
+    json.Key("sampler");
+    json.Int(0);
     json.Key("source");
     json.Int(0);
     json.EndObject();
